FindSpan spells out the same day-by-day search twice, once backwards and once forwards, so a change to the limit or stop condition must be made in both loops. Have that search written once for both directions, with the spans it finds unchanged.

FindSpan starts with a CZoneSpan whose two ends are both t and widens it with two loops. Each loop counts up to kSpanSearchDays, asks OffsetAt for the instant one kDay further out, and stops when that call fails or the offset it reads differs from `offset`. The loops differ only in the end they move and the sign of kDay. If someone adjusts the limit or the stop condition in one loop and misses the other, the span follows different rules on each side of t, and nothing in the code would point that out.

I want one helper, FollowOffset, which takes the starting instant, the offset and a signed step, and returns the last instant it reaches. FindSpan then builds its result from two calls, with -kDay for m_from and kDay for m_to. A single loop that moves both ends together would not do, because one side can meet a change of offset long before the other, and it would need a flag per side. Passing the step as a time_t keeps the arithmetic in the type the instants already have, so the braced initialisation of CZoneSpan involves no narrowing.

Take t = 1719828000 with offset 7200, in a zone where that offset is read for three days back and two days forward and differs one day beyond each, and assume kSpanSearchDays is larger than both counts. The present loops leave m_from at 1719568800 and m_to at 1720000800. The two calls return the same two values, since each starts from t, as both ends do today. If the very first step already shows another offset, both forms leave that end at t.

A failed OffsetAt still ends the search before `seen` is compared, because the conditions keep their order. The backward search also still runs before the forward one, since a braced initialiser list is evaluated left to right. No caller should notice any difference, so I see no need for a new test case. The existing tests compare the results of LocalPartsToTimeT with expected instants, and they should pass as they stand.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// The last instant reached from t in steps of `step` (a day either way) with
+// the offset still `offset`.
+time_t FollowOffset(time_t t, long offset, time_t step)
+{
+    long seen = 0;
+    for (int day = 0; day < kSpanSearchDays && OffsetAt(t + step, seen) && seen == offset; ++day)
+        t += step;
+    return t;
+}
+
 // Forgets the spans when TZ is not what they were found under.
 void MatchZone(CZoneSpans& spans)
 {
@@ -56,13 +66,7 @@
 // The span around t, whose offset is `offset`.
 CZoneSpan FindSpan(time_t t, long offset)
 {
-    CZoneSpan span{t, t, offset};
-    long seen = 0;
-    for (int day = 0; day < kSpanSearchDays && OffsetAt(span.m_from - kDay, seen) && seen == offset; ++day)
-        span.m_from -= kDay;
-    for (int day = 0; day < kSpanSearchDays && OffsetAt(span.m_to + kDay, seen) && seen == offset; ++day)
-        span.m_to += kDay;
-    return span;
+    return CZoneSpan{FollowOffset(t, offset, -kDay), FollowOffset(t, offset, kDay), offset};
 }
 
 } // namespace
